The many-seeds table lists its lines in the order of the seeds and offers no way to reorder them. After a sweep of many seeds, finding the quickest run or the largest total SSE means reading every line.

Let the user sort the lines by any column, smallest first and then the other way round, from the column headings and also from the table's context menu, so that the keyboard is enough. Cells must sort by value, not by text. A fresh window still shows the seeds in rising order, a chosen sort stays for the next sweep, and the CSV export and the page memory keep the seeds' order.

Today showOutcomes walks shown, skips every outcome whose Ran is false, and inserts one row per remaining outcome at the index row. The table therefore always reads in the order of shown, which is the order of the seeds. Each of the five cells is a plain QTableWidgetItem that holds nothing but a QString, so the table itself no longer has the numbers behind the cells once it is filled; only shown keeps them.

That order is right for checking one particular seed and poor for the questions a sweep usually raises: which seed got there fastest, which ended with the worst error, which runs missed some responses. The summary label gives totals, but it does not name the seed behind the fewest epochs. With a hundred lines the user has to scan or export the table, and sorting in place is the direct answer.

Turning on the table widget's own sorting is nearly enough, because Qt already handles the heading clicks and the arrow. On its own it would sort wrongly, though, since a plain item compares what it displays, and here that is text. Take three runs with 40, 9 and 12 epochs for seeds 1, 2 and 3. The present table shows 40, 9, 12. A sort on the texts would give 12, 40, 9, because "4" comes before "9". The wanted result is 9, 12, 40, so each cell has to carry a value to be compared by.

I could store numbers as the items' display data and let Qt compare those, but then the display would change. The total SSE goes through FormatStandard with the user's separators, and the hits cell reads like "3 of 4". The texts should stay exactly as they are, so a small item class that pairs the text with a separate sort key is cleaner. It overrides operator<, which is the comparison QTableWidget calls when it sorts.

The key cannot simply be a double. A seed is any 64-bit whole number, and a double holds whole numbers exactly only up to 2 to the power 53. Seeds 9007199254740992 and 9007199254740993 would become the same key and count as equal. I therefore use a std::variant of std::uint64_t and double: seeds, epochs, hits and the yes/no column take the whole number, and only the total SSE takes the double. Within one column the alternative is always the same, so the variant's own comparison does the work.

The total SSE needs one special case. If a run's numbers stop being finite, its total could probably be a NaN, and a NaN compares false against everything. That breaks the ordering a sort relies on and could leave the lines around it in an arbitrary order. SortsBefore puts a NaN after every number and treats two NaNs as equal, which is a consistent order. With totals 0.5, NaN and 0.2, rising order gives 0.2, 0.5, NaN.

Filling the table is the part that is easy to get wrong. While sorting is on, QTableWidget moves a row as soon as the cell of the sorted column is set, and the remaining setItem calls for that row index would then land in some other line. showOutcomes therefore turns sorting off before the loop and on again after it. Turning it on sorts at once by the column and direction the heading holds, so the finished table appears in the chosen order in one step.

The starting state also needs care. A header view begins with its indicator on column 0 in descending order, so enabling sorting alone would show the largest seed first. Setting the indicator to column 0 ascending beforehand avoids that. The seeds of a sweep rise one by one, so the first table a user sees has the same lines in the same rows as now, and anything that reads row 0 as the first seed still gets it.

When runSeeds empties the table, only the rows go. The heading keeps its indicator, so someone who sorted by epochs sees the next sweep sorted by epochs too. Going back to seed order after each sweep would be possible, but it would undo a choice the user made on purpose, and one click on the seed heading brings that order back.

Headings cannot be pressed from the keyboard in Qt, and this window already takes care over accessible names and an Escape shortcut. I add one action per column to the table and use the actions context menu policy, which the Menu key opens as well. SortByColumn follows the same rule as a heading click: rising for a new column, falling when that column is already rising. The actions form an exclusive group, and the header's sortIndicatorChanged signal moves the check mark, so the menu names the sorted column whichever way it was chosen. An accessible description on the table mentions the menu, and each heading gets a tool tip.

Ties are left to the sort. As far as I know, QTableWidget sorts stably, so lines with equal keys keep the order they had. That makes two sorts in a row useful: by epochs, then by the all-hits column falling, which lists the runs that reached all hits first and the fastest of them on top. I prefer this to a built-in tie-break on the seed, which would destroy the earlier order.

Sorting must stay a matter of display. exportCsv passes shown to WriteSeedsCsv, and the trainer's own seeds file is meant to have the same bytes for the same seeds, so the file cannot follow the screen. memory.SeedRun is a copy of shown as well. Sorting moves only the table's items and never touches shown, so neither needs new code, but I say so in a comment at both places because a later reader may wonder whether it is an oversight.

Everything fits without new members. The key, the item class and the sorting helper live in the unnamed namespace, and the action group is a child of the window that the lambda reaches by pointer. The new menu, tool tip and description texts go through tr, so they appear in English until the translation files have them. Whether anything checks that those files are complete still has to be looked at.

A test should fill the table from a small sweep and first check that the seeds rise from the top row. It should then sort by epochs and compare the cells as numbers, with counts of different lengths such as 9 and 12, and trigger the same menu action twice to see the order turn round. It should also confirm that outcomes() and the exported file are the same before and after sorting, and that a second sweep comes up sorted by the chosen column with every cell still on its own seed's line.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SeedsPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <variant>
 
 #include "CoreTexts.h"
 #include "PageMemory.h"
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr int ProgressIntervalMs = 100;
+
+// What a cell of the table is sorted by. Whole numbers stay whole: a seed past 2^53 would lose its
+// last digits as a double, and two neighbouring seeds would then count as equal.
+using SortKey = std::variant<std::uint64_t, double>;
+
+// The key of a count, which is never negative.
+SortKey CountKey(long count) { return static_cast<std::uint64_t>(count); }
+
+// Rising order. A NaN comes after every number, so that the order stays a consistent one even when
+// a run's total is no number.
+bool SortsBefore(const SortKey& left, const SortKey& right)
+{
+    const double* a = std::get_if<double>(&left);
+    const double* b = std::get_if<double>(&right);
+    if (a && b && (std::isnan(*a) || std::isnan(*b)))
+        return !std::isnan(*a);
+    return left < right;
+}
+
+// A cell that shows a text and sorts by a value. For example, 9 epochs come before 12, while the
+// texts "9" and "12" would sort the other way round.
+class SeedsItem : public QTableWidgetItem {
+public:
+    SeedsItem(const QString& text, const SortKey& key) : QTableWidgetItem(text, UserType), key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SeedsItem*>(&other);
+        return cell ? SortsBefore(key, cell->key) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const SortKey key;
+};
+
+// Sorts as a click on the column's heading does: smallest first, or largest first when the table
+// is already sorted by that column with the smallest first.
+void SortByColumn(QTableWidget& table, int column)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    const bool turn = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    table.sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Accepts only when the whole trimmed text is decimal digits that fit in 64 bits. Empty text, a
 // sign, a space inside the number or a value past the maximum gives nothing. For example, " 42 "
@@ -52,6 +100,28 @@
     connect(ui.StopSeedsButton, &QPushButton::clicked, this, &SeedsPanel::stopSeeds);
     connect(ui.CloseSeedsButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui.ExportCsvButton, &QPushButton::clicked, this, &SeedsPanel::askAndExportCsv);
+    // The lines sort by any column: with a click on its heading, or from the table's context menu,
+    // which the keyboard reaches too.
+    auto* sortActions = new QActionGroup(this);
+    for (int column = 0; column < ui.SeedsTable->columnCount(); ++column) {
+        QTableWidgetItem* heading = ui.SeedsTable->horizontalHeaderItem(column);
+        auto* sort = new QAction(tr("Sort By %1").arg(heading->text()), this);
+        sort->setCheckable(true);
+        sort->setChecked(column == 0);
+        sortActions->addAction(sort);
+        ui.SeedsTable->addAction(sort);
+        connect(sort, &QAction::triggered, this, [this, column] { SortByColumn(*ui.SeedsTable, column); });
+        heading->setToolTip(tr("Click to sort by this column, and again to turn the order round."));
+    }
+    ui.SeedsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.SeedsTable->setAccessibleDescription(tr("The context menu sorts the lines by a column."));
+    // The menu's check mark follows the sorted column, whichever way it was chosen.
+    connect(ui.SeedsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [sortActions](int column) { sortActions->actions().at(column)->setChecked(true); });
+    // The first table comes in the seeds' order. The direction is set before sorting is enabled,
+    // because a header starts out with the largest first.
+    ui.SeedsTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ui.SeedsTable->setSortingEnabled(true);
     // Escape takes the same route as the Close button, so closeEvent stops any runs under way
     // before the window goes.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -109,6 +179,7 @@
     stop.store(false);
     done.store(0);
     shown.clear();
+    // Only the lines go: the headings keep the sort the user chose, for the lines of this sweep.
     ui.SeedsTable->setRowCount(0);
     ui.SeedsProgress->setRange(0, static_cast<int>(count));
     ui.SeedsProgress->setValue(0);
@@ -159,6 +230,9 @@
 
 void SeedsPanel::showOutcomes()
 {
+    // With sorting on, a line would move as soon as its cell in the sorted column is set, and its
+    // other cells would land in another line. So sorting is off until the table is full.
+    ui.SeedsTable->setSortingEnabled(false);
     // Only seeds that ran get a row; `row` ends as their count, which feeds the "stopped" note and
     // the Export button.
     int row = 0;
@@ -166,14 +240,20 @@
         if (!o.Ran)
             continue;
         ui.SeedsTable->insertRow(row);
-        const QString cells[] = {QString::number(o.Seed), QString::number(o.Epochs),
-                                 o.AllHits ? tr("yes") : tr("no"),
-                                 QString::fromStdString(FormatStandard(o.TotalSSE, locale)),
-                                 tr("%1 of %2").arg(o.Hits).arg(o.Responses)};
-        for (int column = 0; column < 5; ++column)
-            ui.SeedsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Each cell's text, and the value it sorts by; the table takes the items over.
+        QTableWidgetItem* const cells[] = {
+            new SeedsItem(QString::number(o.Seed), SortKey(o.Seed)),
+            new SeedsItem(QString::number(o.Epochs), CountKey(o.Epochs)),
+            new SeedsItem(o.AllHits ? tr("yes") : tr("no"), CountKey(o.AllHits ? 1 : 0)),
+            new SeedsItem(QString::fromStdString(FormatStandard(o.TotalSSE, locale)), SortKey(o.TotalSSE)),
+            new SeedsItem(tr("%1 of %2").arg(o.Hits).arg(o.Responses), CountKey(o.Hits))};
+        int column = 0;
+        for (QTableWidgetItem* cell : cells)
+            ui.SeedsTable->setItem(row, column++, cell);
         ++row;
     }
+    // Sorts the lines at once, by the column and direction the headings hold.
+    ui.SeedsTable->setSortingEnabled(true);
     // The workbook's copy stays in the core's English; the label shows it in the window's language.
     QString summary = QString::fromStdString(SummaryText(Summarize(shown), hitStop, locale));
     // Kept so that an export's outcome can be shown beneath the summary without rebuilding it.
@@ -190,12 +270,15 @@
     // The workbook's "Seeds" sheet shows the last table.
     PageMemory& memory = page.pageMemory();
     // The page memory gets a copy of the outcomes and the English summary, stopped note included.
+    // The copy is in the seeds' order: sorting moves the table's lines and leaves `shown` alone.
     memory.SeedRun = shown;
     memory.SeedRunSummary = summary.toStdString();
 }
 
 QString SeedsPanel::exportCsv(const QString& path) const
 {
+    // The file is written from `shown`, in the seeds' order however the table is sorted, so it
+    // stays the same as the trainer's file of the same seeds.
     SystemReportFiles files;
     // The path is turned into the file system's 8-bit encoding for the core's writer; an empty
     // reason means success.
